The database commands promise a one-line result, but text that comes from the database can break that promise. When --init-db, --check-db or --unlock fails with an exception whose description has several lines, all of them are printed, and only the first carries the "korvel: " prefix. In --check-db, one row of SQLite's integrity check can hold many problems, yet it counts as a single finding, so the limit of five does not apply and the count of the rest is wrong. An error that stops the check after some findings is dropped. Please make these messages a single, correctly counted line that includes such an error.

The commands in this file state their contract at the top: each catches any std::exception and prints a one-line result with the "korvel: " prefix. A script that reads standard error can then treat one line as one outcome. The contract depends on the text that is put into the message, and part of that text comes from the database, which does not keep to one line.

The first weakness is in the three catch handlers that pass `describe(error)` straight to FormatMessage, with ids 2464, 2468 and 2474. A KorvelError usually carries the driver's own text, and PostgreSQL formats an error over several lines: the message, a "LINE 1:" line that quotes the statement, and a line holding only a "^" under the offending word. Nothing in those handlers folds the lines together, so they all go to standard error, and only the first follows the prefix.

Take an exception whose description is `ERROR:  relation "two_frame" does not exist`, then `LINE 1: SELECT 1 FROM TWO_Frame`, then an indented `^`. Under the present handlers the inserted text spans three output lines. Under the new ones it reads `ERROR: relation "two_frame" does not exist LINE 1: SELECT 1 FROM TWO_Frame`, which is one line with every useful word kept.

The second weakness is in FindDamage. Its comment says that a damaged SQLite database yields one row per problem, and the loop relies on this by appending one finding per row. That holds for messages such as a row missing from an index. It does not hold for damage to the pages of tables and indexes: SQLite collects those messages in a single text, separated by line breaks, under a heading such as `*** in database main ***`, and returns the whole text as one row.

Because the loop calls `simplified()` on the row, the line breaks become spaces and the row becomes a single finding. Suppose the check returns one row with the heading and eight problem lines. `findings.size()` is then 1, `shown` is 1, and all eight problems run into one long text with no separator. The limit of five never takes effect, and nothing is counted as left over.

With the row split at its line breaks, the same input gives eight findings. Five are shown and the remaining three are counted, which is exactly the case that the comment above `shown` describes. The limit itself therefore needs no change; it only needs findings that correspond to problems.

The heading needs a decision. If it counted as a finding, it would take one of the five places and make the total too high by one. If it were dropped, the message would lose the name of the database that SQLite reports. I keep it in front of the first problem that follows it, so the message starts with the same words as it does today. A heading with nothing after it becomes a finding of its own, so that a strange row is still reported.

The third weakness is also in that loop. `query.next()` returns false both at the end of the rows and when a step fails, and the present code looks at `lastError()` only when there are no findings at all. If two problems are read and the next step fails, the message names the two problems and says nothing about the check having broken off. The reader would then take the list as complete.

I read `lastError()` once after the loop and, when it is valid, put its text at the front of the findings. Appending it would be the obvious choice, but behind five or more problems it would only be counted and never shown. The fact that the check stopped early matters more than the fifth problem. When there are no findings, the error is then the only one, so the result for that case is what it is now, and the string-table text 2461 remains for no rows and no error.

The sound case has to stay exact. A row that holds `ok` splits into one line, `ok`, the comparison with the one-element list still succeeds, and FindDamage returns an empty string. If an error follows, the list no longer equals that single element, so the database is not called sound, which is the safer answer.

For the folding I considered doing the work inside printError, since every failure passes through it. However, printError is also used by the flow, history, layout and walk commands and by the host program, and collapsing white space there would also alter names and paths that contain double spaces. Folding only the text that comes from an exception or a driver leaves the database name and the frame ID as they were given.

One small helper splits a text into simplified, non-blank lines, and both the error folding and the row splitting use it. Joining those lines with a space gives the same result as `simplified()` on the whole text, apart from the lone "^", which I leave out because it points at nothing once the line above it has moved. The early return for a failed `exec` uses the same folding, so an error reads alike wherever it appears. A single-line error without surplus white space comes out unchanged.

Nothing changes in the signatures or the exit statuses, and the host program still takes its status from the three commands. What a user notices is the shape of some failure messages. The comment above FindDamage has to change as well, because its claim of one row per problem is false, and the comment at the top can say that database texts are folded.

A test should pin down that a sound SQLite database still gives an empty string, and that a file with many damaged pages gives at most five problems and a count of the others. Exact SQLite wording differs between versions, so the test should check the number of problems and the absence of line breaks rather than whole messages. For the handlers, a failing statement whose text contains a line break should produce exactly one line on standard error and status 1. A step that fails midway is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * demo data, checking it for damage and missing tables, and breaking a frame's edit lock. Each
  * command catches any std::exception and prints a one-line result, on standard output for success
  * or standard error for failure, both prefixed "korvel: ". It returns 0 or 1, usable as an exit
- * status.
+ * status. Texts that come from the database may run over several lines; they are folded into that
+ * one line.
  */
 #include "host/admincommands.h"
 
@@ -27,6 +28,57 @@
 void printOutcome(const QString& text)
 {
     std::printf("korvel: %s\n", qPrintable(text));
+}
+
+// The lines of a text from the database, each without surplus white space, the blank ones left out.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const QString line = piece.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A driver's error text as one line. PostgreSQL quotes the statement below its message and marks
+// the place with a "^" on a line of its own; the mark points at nothing once the lines are joined,
+// so it is left out.
+QString oneLine(const QString& text)
+{
+    QStringList lines = textLines(text);
+    lines.removeAll(QStringLiteral("^"));
+    return lines.join(u' ');
+}
+
+// The description of a caught exception as one line, to stand inside a command's message.
+QString errorLine(const std::exception& error)
+{
+    return oneLine(describe(error));
+}
+
+// The problems in one row of SQLite's integrity check. Damage to the pages of tables and indexes
+// comes as a single row: a heading with the database's name ("*** in database main ***"), then a
+// line for each problem. The heading is no problem itself and stays in front of the first one.
+QStringList problemsInRow(const QString& row)
+{
+    QStringList problems;
+    QString heading;
+    const QStringList lines = textLines(row);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("***")) && line.endsWith(QLatin1String("***"))) {
+            heading += line + u' ';
+            continue;
+        }
+        problems << heading + line;
+        heading.clear();
+    }
+    // A heading with nothing below it is still reported.
+    if (!heading.isEmpty())
+        problems << heading.trimmed();
+    return problems;
 }
 
 qint32 frameCount(const QSqlDatabase& database)
@@ -58,8 +110,10 @@
 } // namespace
 
 // Returns an empty string when nothing is found, otherwise the text to show. SQLite runs its
-// integrity check, which yields the single row "ok" when sound and otherwise one row per problem.
-// Other drivers only run a trivial query, and a query that yields no row counts as a problem.
+// integrity check, which yields the single row "ok" when sound and otherwise rows that each hold
+// one problem or, for damaged pages, several on lines of their own. Each problem counts as one
+// finding, and so does an error that stops the check. Other drivers only run a trivial query, and
+// a query that yields no row counts as a problem. The text is always a single line.
 QString FindDamage(const QSqlDatabase& database)
 {
     QSqlQuery query(database);
@@ -67,18 +121,22 @@
     const bool sqlite = database.driverName() == QLatin1String("QSQLITE");
     const QString sql = sqlite ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("SELECT 1");
     if (!query.exec(sql))
-        return query.lastError().text().simplified();
+        return oneLine(query.lastError().text());
     if (!sqlite)
         return query.next() ? QString() : LoadResString(2460);
     QStringList findings;
     while (query.next())
-        findings << query.value(0).toString().simplified();
+        findings << problemsInRow(query.value(0).toString());
+    // An error met while stepping through the rows means that the check broke off and the list is
+    // incomplete. It goes first, so that it is shown however many problems were found before it.
+    const QSqlError stopped = query.lastError();
+    if (stopped.isValid())
+        findings.prepend(oneLine(stopped.text()));
     if (findings == QStringList{QStringLiteral("ok")})
         return {};
-    // No rows at all: the error met while stepping through the rows if there was one, otherwise a
-    // string-table message.
+    // Neither a row nor an error: a string-table message.
     if (findings.isEmpty())
-        return query.lastError().isValid() ? query.lastError().text().simplified() : LoadResString(2461);
+        return LoadResString(2461);
     // At most five findings are shown. With eight findings, five are joined and the remaining
     // three are counted through a string-table message.
     const qsizetype shown = std::min<qsizetype>(findings.size(), 5);
@@ -108,7 +166,7 @@
         }
         LoadDemoData(database);
     } catch (const std::exception& error) {
-        printError(FormatMessage(2464, {shownName, describe(error)}));
+        printError(FormatMessage(2464, {shownName, errorLine(error)}));
         return 1;
     }
     printOutcome(FormatMessage(2465, {shownName}));
@@ -133,7 +191,7 @@
             return 1;
         }
     } catch (const std::exception& error) {
-        printError(FormatMessage(2468, {shownName, describe(error)}));
+        printError(FormatMessage(2468, {shownName, errorLine(error)}));
         return 1;
     }
     printOutcome(FormatMessage(database.driverName() == QLatin1String("QSQLITE") ? 2469 : 2470, {shownName}));
@@ -177,7 +235,7 @@
         printOutcome(FormatMessage(2473, {holder, recordId}));
         return 0;
     } catch (const std::exception& error) {
-        printError(FormatMessage(2474, {frameId, shownName, describe(error)}));
+        printError(FormatMessage(2474, {frameId, shownName, errorLine(error)}));
         return 1;
     }
 }
